The tests for the session menu and the server details dialog script their list answers as bare numbers. The same number means a different entry once a session exists, so scripts are hard to read. The cases with several sessions, where the folder decides the order, cannot be scripted reliably. Let scripts say which entry they choose by its text, including when a session has the same name as a fixed entry, and fail when that entry is not in the list. Cover opening, adding and removing with several sessions present. Keep the existing checks at least as strict.

ScriptedDialogs answers both kinds of list question, choose and single_choice, with a number taken from a queue. The number goes to the flow exactly as the script wrote it, and nothing compares it with the options that the flow has just offered. The script therefore holds the result of a calculation that its author did by hand: which entries are shown at that moment, and at which index the wanted one stands.

The test that adds a session shows the cost. Its menu script is {0, 0, 0}, and it needs a comment to explain that the first two zeros mean "Add A New Session" while the third means "Home". The removal test has the same difficulty, because the remove entry is 1 while there are no sessions and 2 once "Main" exists. The server details script is a row of seven numbers that only makes sense next to the list of options.

Readability is the smaller half of the problem. get_sessions returns the sessions in the order the folder lists them, and that order is not promised to be alphabetical or to follow creation. With three session files, the index of a given one can be 0, 1 or 2. A fixed number then picks a different session from one file system to another, so the useful case of deleting one session among several has no dependable script today.

I want a script to state the entry and the double to work out the index. The flows still receive a position, because that is what the SessionDialogs interface returns, and the program itself stays as it is. Only the test double learns to translate, at the one moment when it has both the answer and the options in hand.

Text alone does not settle everything. The first menu test deliberately creates a session called "Exit", so the list holds that text twice and the difference between the two entries is the point of the test. A plain string would always find the session and could never reach the fixed entry. So a pick carries the text plus an occurrence that counts equal entries from the top and defaults to 0. Most scripts leave it out, and the ones about duplicate names set it.

I considered accepting either a number or a text in the queues. That would keep the old scripts compiling, but it would also keep the unclear style available, and a literal 0 is awkward in C++ because it also converts to a null character pointer. A small aggregate named Pick avoids that trap and leaves one way to write an answer. Cancel stays what it is now, an empty optional, so those scripts do not change their meaning.

The lookup is short. It takes the next scripted answer through the existing next function, so a question without an answer still fails and yields Cancel. If there is a pick, it walks the options, passes over as many matches as the occurrence asks for, and returns the index of the one after them. If the walk ends without a match, it reports a test failure with the text, the occurrence and the recorded question, and it answers Cancel. That matches how an unexpected question is treated, and it means a mistaken script can no longer hand the flow an index beyond the end of the list.

Take the menu with the one session "Exit". The options are "Exit", "Add A New Session", "Remove A Session" and "Exit". Today the script says 0 for the session and 3 for leaving. With picks, the text "Exit" with occurrence 0 matches at index 0 and returns 0, while occurrence 1 passes over index 0 and returns 3. The flow gets the same two numbers as before, so the assertions after it keep their meaning.

The adding test works the same way. While no session exists, a pick of "Add A New Session" resolves to 0 both times, and after "Home" has been written a pick of "Home" also resolves to 0. The flow again sees 0, 0, 0, but the script now says what each answer is. If the new session failed to appear in the third menu, the test would report that the entry is missing instead of quietly choosing whatever stands first.

There is one way this could weaken the tests, and I have to close it. A script of 0 for adding silently pinned that the add entry comes first when there are no sessions, and a lookup by text no longer does. So the checks need to state the order themselves. In the adding test I compare the whole recorded list, both empty menus and both connection dialogs included, instead of only index 4. In the removal test I compare all three questions of the case without sessions, and I check the first menu of each later round. The server details test already compares its full menu line, so it needs nothing more.

With names in place, I can add the cases that numbers made impractical. One creates session files named after all three fixed entries and opens each of them, then uses the second occurrence of each text to reach the command itself. The add dialog and the removal choice are both cancelled there, so the run ends at the fixed "Exit" with no session chosen and all three files still present.

Another case removes "Home" while "Attic" and "Main" exist, and afterwards opens "Main" from the menu. It should pin down that the confirmation names "Home", that the file and the credential entry of "Home" are gone, and that both of the others keep theirs. Deleting a session other than the one picked cannot happen with a single session and would show up here. I do not compare the order of the menu in this case, since the folder decides it.

The last case adds "Home" beside two existing sessions and then opens "Main". Picking a different session from the one just added matters, because the connection dialog already sets the session field to "Home", so choosing "Home" would not show that the menu choice counts. The test also checks that the host reaches the new file and that the two older files keep their exact contents.

Two smaller points remain. The pick holds a std::string_view, so that the entry constants from session_actions.h and plain literals both work without conversion; the text has to outlive the script, which holds for constants, literals and the loop values used here, and a comment says so. The opening comment of the tests explains answers as shifting positions, which stops being true, so it has to describe picks by text and the failure for a missing entry instead.

@@ -2,9 +2,9 @@
  * Drives the session menu, the rename prompt and the server details dialog without a user
  * interface. Each test queues answers in ScriptedDialogs, runs one flow through a SessionContext,
  * then compares the recorded questions, the client state, the session file and the credential
- * store. Answers are positions in the list shown, so they shift as sessions are added. A question
- * without an answer fails the test, and TearDown fails it when answers are left over, so a script
- * must match its flow exactly.
+ * store. A pick from a list is scripted by the text of the entry, so it stays right wherever the
+ * entry stands. A question without an answer fails the test, as does a pick that the list does not
+ * hold, and TearDown fails it when answers are left over, so a script must match its flow exactly.
  */
 #include "core/storage/session_actions.h"
 
@@ -26,6 +26,18 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// One scripted pick from a list, named by the text of the entry. Entries can read alike, since a
+// session may have the name of a fixed entry; `occurrence` then counts them from the top, starting
+// at 0. The text is not copied, so it must outlive the script.
+struct Pick {
+  std::string_view entry;
+  std::size_t occurrence = 0;
+};
+
+// The sessions menu as ScriptedDialogs records it while there are no sessions.
+constexpr char EMPTY_MENU[] =
+    "menu Make a selection: | Add A New Session | Remove A Session | Exit";
 
 // Answers each kind of question from its own queue and writes down everything it was asked.
 // An unexpected question fails the test and answers Cancel, so a wrong loop cannot run away.
@@ -36,7 +48,7 @@
     std::string line = "menu " + prompt_line;
     for (const auto& option : options) line += " | " + option;
     asked.push_back(line);
-    return next(menu_answers);
+    return next_position(menu_answers, options);
   }
   // A cancelled dialog returns false before touching the state. An accepted one sets both session
   // and session_name from the answer's session_name; the answer's own session field is not read.
@@ -58,7 +70,7 @@
     std::string line = "choice " + caption + ": " + message;
     for (const auto& option : options) line += " | " + option;
     asked.push_back(line);
-    return next(choice_answers);
+    return next_position(choice_answers, options);
   }
   // An empty answer counts as no, so a question outside the script cannot confirm a deletion.
   bool confirm(const std::string& message, const std::string& caption) override {
@@ -75,9 +87,9 @@
   }
   void announce(const std::string& text) override { asked.push_back("say " + text); }
 
-  std::deque<std::optional<std::size_t>> menu_answers;
+  std::deque<std::optional<Pick>> menu_answers;
   std::deque<std::optional<ClientState>> new_sessions;
-  std::deque<std::optional<std::size_t>> choice_answers;
+  std::deque<std::optional<Pick>> choice_answers;
   std::deque<std::optional<bool>> confirm_answers;
   std::deque<std::optional<std::string>> text_answers;
   // One list for all kinds of question, so a test can check the order between menus, prompts,
@@ -85,6 +97,22 @@
   std::vector<std::string> asked;
 
  private:
+  // Turns the next scripted pick into its position in the list just shown. A pick that the list
+  // does not hold fails the test and answers Cancel, like an unexpected question.
+  std::optional<std::size_t> next_position(std::deque<std::optional<Pick>>& answers,
+                                           const std::vector<std::string>& options) {
+    const std::optional<Pick> pick = next(answers);
+    if (!pick) return std::nullopt;
+    std::size_t to_skip = pick->occurrence;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (options[i] != pick->entry) continue;
+      if (to_skip == 0) return i;
+      --to_skip;
+    }
+    ADD_FAILURE() << "no entry '" << pick->entry << "' (occurrence " << pick->occurrence
+                  << ") in: " << asked.back();
+    return std::nullopt;
+  }
   // Callers record their question before calling this, because the failure message reads
   // asked.back(), which needs a non-empty list. Each queue holds optionals, so T{} is an empty
   // optional, the same value a script uses for Cancel.
@@ -138,16 +166,16 @@
   const auto sessions = get_sessions();
   ASSERT_EQ(sessions, std::vector<std::string>{"Exit"});
 
-  dialogs_.menu_answers = {0};
+  dialogs_.menu_answers = {Pick{EXIT_ENTRY, 0}};
   EXPECT_TRUE(sessions_menu(context()));
   EXPECT_EQ(state_.session, "Exit");
   EXPECT_EQ(dialogs_.asked,
             std::vector<std::string>{"menu Make a selection: | Exit | Add A New Session | Remove A "
                                      "Session | Exit"});
 
-  // With one session the positions are 0 for the session, 1 for adding, 2 for removing and 3 for
-  // the fixed Exit. Leaving by that entry and cancelling must give the same result.
-  const std::optional<std::size_t> exit_entry = 3, cancelled;
+  // The second "Exit" from the top is the fixed entry. Leaving by that entry and cancelling must
+  // give the same result.
+  const std::optional<Pick> exit_entry = Pick{EXIT_ENTRY, 1}, cancelled;
   for (const auto& leave : {exit_entry, cancelled}) {
     // The session chosen in the first part is still set; without clearing it the check below could
     // not show that leaving selects nothing.
@@ -176,17 +204,21 @@
   details.tls_port = 7799;
   details.auto_login = true;
   details.auto_login_string = "connect me pw";
-  // With no sessions, position 0 is the add entry. Once Home exists it takes position 0 and add
-  // moves to 1, so the same number means something else in the third round.
-  dialogs_.menu_answers = {0, 0, 0};  // add (cancelled), add, then the new session
+  // The first connection dialog is cancelled, the second accepted.
+  dialogs_.menu_answers = {Pick{ADD_SESSION_ENTRY}, Pick{ADD_SESSION_ENTRY}, Pick{"Home"}};
   dialogs_.new_sessions = {std::nullopt, details};
   EXPECT_TRUE(sessions_menu(context()));
 
   EXPECT_EQ(state_.session, "Home");
-  // Index 4 is the third menu: menu and connection dialog for the cancelled try fill 0 and 1, and
-  // the same pair for the accepted one fills 2 and 3.
-  EXPECT_EQ(dialogs_.asked[4],
-            "menu Make a selection: | Home | Add A New Session | Remove A Session | Exit");
+  // The cancelled try leads back to an unchanged menu; the accepted one puts Home at the top.
+  EXPECT_EQ(dialogs_.asked,
+            (std::vector<std::string>{
+                EMPTY_MENU,
+                "connection dialog",
+                EMPTY_MENU,
+                "connection dialog",
+                "menu Make a selection: | Home | Add A New Session | Remove A Session | Exit",
+            }));
   EXPECT_EQ(
       saved("Home").dump(),
       R"({"session_name":"Home","game_name":"Quorinth","auto_login":true,)"
@@ -197,31 +229,36 @@
 }
 
 TEST_F(session_actions, removing_asks_which_and_confirms_before_deleting_file_and_entry) {
-  // Without sessions the remove entry is at position 1. The flow then asks three things: the menu,
-  // the message, and the menu again, which is cancelled.
-  dialogs_.menu_answers = {1, std::nullopt};
+  // Without sessions the flow asks three things: the menu, the message, and the menu again, which
+  // is cancelled.
+  dialogs_.menu_answers = {Pick{REMOVE_SESSION_ENTRY}, std::nullopt};
   EXPECT_FALSE(sessions_menu(context()));
-  EXPECT_EQ(dialogs_.asked[1], "message Error: No sessions to remove!");
-  EXPECT_EQ(dialogs_.asked.size(), 3u);
+  EXPECT_EQ(dialogs_.asked, (std::vector<std::string>{
+                                EMPTY_MENU,
+                                "message Error: No sessions to remove!",
+                                EMPTY_MENU,
+                            }));
 
   write_file(file("Main"), "{}");
   store_.entries["Main"] = "connect me pw";
   struct Case {
-    std::optional<std::size_t> which;
+    std::optional<Pick> which;
     std::optional<bool> yes;
     bool deleted;
   };
   // Cancelling the choice, declining and confirming, in that order. The confirming row must come
   // last because it deletes the file and entry the other two rows expect to find.
-  for (const Case& c :
-       {Case{std::nullopt, {}, false}, Case{0, false, false}, Case{0, true, true}}) {
+  for (const Case& c : {Case{std::nullopt, {}, false}, Case{Pick{"Main"}, false, false},
+                        Case{Pick{"Main"}, true, true}}) {
     dialogs_.asked.clear();
-    dialogs_.menu_answers = {2, std::nullopt};
+    dialogs_.menu_answers = {Pick{REMOVE_SESSION_ENTRY}, std::nullopt};
     dialogs_.choice_answers = {c.which};
     // When the choice is cancelled no confirmation is queued, so a flow that still asked for one
     // would fail as an unexpected question.
     if (c.yes) dialogs_.confirm_answers = {c.yes};
     EXPECT_FALSE(sessions_menu(context()));
+    EXPECT_EQ(dialogs_.asked[0],
+              "menu Make a selection: | Main | Add A New Session | Remove A Session | Exit");
     EXPECT_EQ(dialogs_.asked[1], "choice Session Handler: Select a session to delete: | Main");
     if (c.yes) {
       EXPECT_EQ(dialogs_.asked[2], "confirm Confirm: Delete this session? (Main)?");
@@ -229,6 +266,73 @@
     EXPECT_EQ(!std::filesystem::exists(file("Main")), c.deleted);
     EXPECT_EQ(store_.entries.empty(), c.deleted);
   }
+}
+
+TEST_F(session_actions, sessions_named_like_the_fixed_entries_open_and_hide_no_command) {
+  const std::vector<std::string_view> names = {ADD_SESSION_ENTRY, REMOVE_SESSION_ENTRY, EXIT_ENTRY};
+  for (const auto name : names) write_file(file(std::string(name)), "{}");
+
+  // The first entry of each text is the session, in whatever order the folder lists the three.
+  for (const auto name : names) {
+    state_.session.clear();
+    dialogs_.menu_answers = {Pick{name, 0}};
+    EXPECT_TRUE(sessions_menu(context())) << name;
+    EXPECT_EQ(state_.session, name);
+  }
+
+  // The second entry of each text is the command. Adding and removing are both cancelled, so the
+  // menu returns each time until the fixed Exit ends it.
+  state_.session.clear();
+  dialogs_.asked.clear();
+  dialogs_.menu_answers = {Pick{ADD_SESSION_ENTRY, 1}, Pick{REMOVE_SESSION_ENTRY, 1},
+                           Pick{EXIT_ENTRY, 1}};
+  dialogs_.new_sessions = {std::nullopt};
+  dialogs_.choice_answers = {std::nullopt};
+  EXPECT_FALSE(sessions_menu(context()));
+  EXPECT_EQ(dialogs_.asked[1], "connection dialog");
+  EXPECT_EQ(state_.session, "");
+  EXPECT_EQ(get_sessions().size(), 3u);
+}
+
+TEST_F(session_actions, removing_one_of_several_sessions_leaves_the_others_alone) {
+  const std::vector<std::string> names = {"Attic", "Home", "Main"};
+  for (const auto& name : names) {
+    write_file(file(name), "{}");
+    store_.entries[name] = "connect " + name;
+  }
+
+  dialogs_.menu_answers = {Pick{REMOVE_SESSION_ENTRY}, Pick{"Main"}};
+  dialogs_.choice_answers = {Pick{"Home"}};
+  dialogs_.confirm_answers = {true};
+  EXPECT_TRUE(sessions_menu(context()));
+  EXPECT_EQ(dialogs_.asked[2], "confirm Confirm: Delete this session? (Home)?");
+  EXPECT_EQ(state_.session, "Main");
+
+  for (const auto& name : names) {
+    const bool kept = name != "Home";
+    EXPECT_EQ(std::filesystem::exists(file(name)), kept) << name;
+    EXPECT_EQ(store_.entries.count(name), kept ? 1u : 0u) << name;
+  }
+}
+
+TEST_F(session_actions, adding_beside_other_sessions_keeps_their_files_and_the_menu_choice_counts) {
+  write_file(file("Attic"), "{}");
+  write_file(file("Main"), "{}");
+  ClientState details;
+  details.session_name = "Home";
+  details.host_name = "moo.test";
+
+  // The connection dialog leaves "Home" in the state, so opening another session shows that the
+  // menu choice replaces it.
+  dialogs_.menu_answers = {Pick{ADD_SESSION_ENTRY}, Pick{"Main"}};
+  dialogs_.new_sessions = {details};
+  EXPECT_TRUE(sessions_menu(context()));
+  EXPECT_EQ(state_.session, "Main");
+
+  const auto added = saved("Home");
+  EXPECT_EQ(added["host_name"], "moo.test");
+  EXPECT_EQ(read_file(file("Attic")), "{}");
+  EXPECT_EQ(read_file(file("Main")), "{}");
 }
 
 TEST_F(session_actions, rename_insists_on_a_name_and_saves_only_that_key) {
@@ -259,8 +363,16 @@
 
 TEST_F(session_actions, server_details_edits_return_to_the_dialog_until_exit) {
   state_.session = "Main";
-  // host, non-TLS port cancelled, non-TLS port with letters, non-TLS port, TLS port, view, exit
-  dialogs_.choice_answers = {0, 1, 1, 1, 2, 3, 4};
+  // The non-TLS port comes three times: cancelled, with letters, then with a number.
+  dialogs_.choice_answers = {
+      Pick{"Change host name"},
+      Pick{"Change non-tls port"},
+      Pick{"Change non-tls port"},
+      Pick{"Change non-tls port"},
+      Pick{"Change tls port"},
+      Pick{"View data"},
+      Pick{"Exit"},
+  };
   // Five texts serve the first five choices in order; viewing and exiting take none. The cancelled
   // port prompt returns to the menu without a message, while "12ab" is refused with one.
   dialogs_.text_answers = {"  moo.test ", std::nullopt, "12ab", " 7000 ", "-1"};
